The ServerManagerEnabled tests repeat the same plumbing around their checks. To look at what the manager writes, they declare a QJsonArray, fill it through _toJson, and in one long test reset and refill that array three more times. The number of automatic rows and the favorite role are read through long call chains, also repeated. This hides what each step verifies, and a forgotten reset could leave a check reading old data. Make these tests state their expectations directly, with every existing check, expected value and failure hint kept as strong as today.

The tests on the enabled manager check three kinds of state again and again: the array that _toJson produces, the number of automatic rows above the manager rows, and the favorite role at a row of the full list. None of these has a short way to be read. Each test therefore spells out the steps, and the steps take up more room than the expectations.

The array is the most awkward case, because _toJson takes a QJsonArray by reference instead of returning one. A caller has to declare a variable, pass it in, and only then look at it. AppendRemoveReplaceAndFave does this once with a new variable and then three more times by assigning QJsonArray() to array and calling _toJson again. The same test then reads the array only through entryOf, so the variable has no purpose of its own there.

That reuse is also fragile. Suppose someone adds a step after the replace to berlin3.example and forgets to refill array. The next entryOf call then reads the state from before that step, and the check can pass or fail for the wrong reason. Forgetting only the reset is a risk too, since _toJson probably appends to what it is given. I have not confirmed that, but a new array for each reading makes the question irrelevant.

I want the fixture to own this. A const member written() declares a local array, fills it and returns it by value. Because the array is created inside the call, no test can hand in a used one. It sits next to stored(), which already returns the saved setting in the same by-value form, so the two names read as a pair: what is in the settings, and what the manager would write at this moment.

On top of that, writtenEntry passes written() to entryOf for one address. I keep entryOf as a free function, because some tests still need the whole array for its size or its elements and then look up an entry in that same array. Folding entryOf into the fixture would force those tests to write the state again or to lose the connection between the size check and the lookup.

For the rows, autoRows() wraps the chain from the full list through its bridge to the automatic list. I considered storing the count, or the bridge, in the fixture during SetUp, but that would be wrong. DisablingFlushesThePendingSaveAndRestoresTheDefaultLists switches the manager off and on in the middle of the test, and the full list then has a different bridge. The helper has to follow the chain on each call, which is also what the present expressions do.

favoriteAt(row) reads the favorite role at a row of the full list and returns the QVariant untouched. Returning a bool would be shorter, but it would weaken two things. The check on row 0 asks whether the variant is invalid, and a bool cannot tell an invalid value from false. The comparisons with QVariant(false) and QVariant(true) also distinguish a real false from no answer at all, so the variant has to reach the check.

The choice of joined in AppendRemoveReplaceAndFave becomes a plain if instead of a conditional expression that assigns joined to itself. Take three automatic rows and berlin equal to 1. If indexOfAddress gives 2, the present expression yields 3 + 1 = 4, and the if yields the same 4. If it gives 4, the comparison 4 < 3 is false and both forms keep 4. A result of -1 is also below the count, so both forms give 4 there as well. I keep the lookup itself, because replacing it with autoRows() + berlin would stop exercising indexOfAddress on the full list.

Reading the written state anew for each lookup means that two neighbouring checks may call _toJson twice. For the step that replaces Berlin, the present code fills array once and then looks up germany.berlin.example, expecting deleted to be true, and berlin2.example, expecting custom to be true. With writtenEntry each lookup gets its own array, but nothing changes the manager between the two checks and _toJson is const, so both see the same state and expect the same flags. For the address that comes back after its removal, one entry is enough for both flags, so I hold it in a local paris.

The random test needs more care about order. It must write first, feed it to _fromJson, and only then write second. With written() the two arrays are separate const values taken on either side of the _fromJson call, so the comparison still covers a full write, read and write round. Both must remain named variables: first is used again by _fromJson, and the step number stays in the message of the text comparison. The size check that follows keeps its meaning, with autoRows() standing for the long chain.

The remaining places are simple. ReadingDropsElementsWithoutAddress keeps back as a variable because it checks its size and then looks up two addresses in it. ExportAndImportTheFile compares the array only once with exported, so written() can stand directly in the comparison. In the test that disables the manager, the check after loading becomes favoriteAt(autoRows()), which says plainly that it looks at the first manager row.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its expected value and its hint: the deleted flag for the old service address, the empty entry for mine.example and for the previous custom address, the two fave toggles, and the invalid role on an automatic row. The helpers only use calls that these tests already make, so the public interface of the manager and the full list stays as it is.

@@ -94,6 +94,23 @@
         QelDataLocal::removeSetting("Servers");
     }
     QJsonArray stored() const { return QelDataLocal::getSetting("Servers").toJsonArray(); }
+    // What _toJson writes at this moment, collected in a new array on every call.
+    QJsonArray written() const
+    {
+        QJsonArray array;
+        manager->_toJson(array);
+        return array;
+    }
+    // The custom part written for an address, or an empty object when there is none.
+    QJsonObject writtenEntry(const QString &a_address) const { return entryOf(written(), a_address); }
+    // Counted on every call, because setEnabled changes the bridge of the full list.
+    int autoRows() const { return QelQmlModelFullServerList::instance()->bridge()->autoServerList()->rowCount(); }
+    // The favorite role at a row of the full list, where the automatic rows come first.
+    QVariant favoriteAt(int a_row) const
+    {
+        const QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
+        return full->data(full->index(a_row), QelQmlServerManager::favorite);
+    }
 
     QelQmlServerManager *manager = QelQmlServerManager::instance();
     const QelServerInfoList list{server("Germany.Berlin", 30), server("France.Paris", 10)};
@@ -170,8 +187,7 @@
     manager->remove(5);
     manager->remove(-1);
 
-    QJsonArray array;
-    manager->_toJson(array);
+    const QJsonArray array = written();
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array.at(0).toObject().value("Name").toString(), "France.Paris");
     // The removed service server is kept only as a custom member carrying the deleted flag.
@@ -187,18 +203,15 @@
     manager->remove(manager->at(0).address() == "france.paris.example" ? 0 : 1);
     // Appending a removed service address succeeds and clears both its custom and deleted flags.
     EXPECT_TRUE(manager->append(edit("france.paris.example", "France.Again"))) << "a removed one comes back";
-    QJsonArray array;
-    manager->_toJson(array);
-    EXPECT_FALSE(entryOf(array, "france.paris.example").value("custom").toBool());
-    EXPECT_FALSE(entryOf(array, "france.paris.example").value("deleted").toBool());
+    const QJsonObject paris = writtenEntry("france.paris.example");
+    EXPECT_FALSE(paris.value("custom").toBool());
+    EXPECT_FALSE(paris.value("deleted").toBool());
 
     EXPECT_TRUE(manager->append(edit("mine.example", "Home.Mine")));
     int mine = addresses(*manager).indexOf("mine.example");
     // Removing a hand-made server leaves no element for it.
     manager->remove(mine);
-    array = QJsonArray();
-    manager->_toJson(array);
-    EXPECT_TRUE(entryOf(array, "mine.example").isEmpty()) << "a hand-made server is forgotten";
+    EXPECT_TRUE(writtenEntry("mine.example").isEmpty()) << "a hand-made server is forgotten";
 
     int berlin = addresses(*manager).indexOf("germany.berlin.example");
     // Replacing keeps the row and takes the edit's port. The old service address is kept as a
@@ -206,34 +219,29 @@
     EXPECT_TRUE(manager->replace(berlin, edit("berlin2.example", "Germany.Berlin2")));
     EXPECT_EQ(manager->at(berlin).address(), "berlin2.example") << "the row is kept";
     EXPECT_EQ(manager->at(berlin).port(), 1194);
-    array = QJsonArray();
-    manager->_toJson(array);
-    EXPECT_TRUE(entryOf(array, "germany.berlin.example").value("deleted").toBool());
-    EXPECT_TRUE(entryOf(array, "berlin2.example").value("custom").toBool());
+    EXPECT_TRUE(writtenEntry("germany.berlin.example").value("deleted").toBool());
+    EXPECT_TRUE(writtenEntry("berlin2.example").value("custom").toBool());
     // Replacing onto an address still in the list, or into a row past the end, is refused.
     EXPECT_FALSE(manager->replace(berlin, edit("france.paris.example"))) << "onto a live address";
     EXPECT_FALSE(manager->replace(99, edit("z")));
     // Replacing a custom server's address again leaves no element under its previous address.
     EXPECT_TRUE(manager->replace(berlin, edit("berlin3.example")));
-    array = QJsonArray();
-    manager->_toJson(array);
-    EXPECT_TRUE(entryOf(array, "berlin2.example").isEmpty()) << "a custom server moves with its address";
-    EXPECT_TRUE(entryOf(array, "berlin3.example").value("custom").toBool());
+    EXPECT_TRUE(writtenEntry("berlin2.example").isEmpty()) << "a custom server moves with its address";
+    EXPECT_TRUE(writtenEntry("berlin3.example").value("custom").toBool());
 
     QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
     int joined = full->indexOfAddress("berlin3.example");
     // If the address is first found among the automatic rows, which point at chosen servers, the
     // manager row is used instead, placed after all automatic rows.
-    joined = joined < full->bridge()->autoServerList()->rowCount()
-                 ? full->bridge()->autoServerList()->rowCount() + berlin
-                 : joined;
-    EXPECT_EQ(full->data(full->index(joined), QelQmlServerManager::favorite), QVariant(false));
+    if (joined < autoRows())
+        joined = autoRows() + berlin;
+    EXPECT_EQ(favoriteAt(joined), QVariant(false));
     // fave toggles the favorite role, and a second call turns it off again.
     manager->fave(berlin);
-    EXPECT_EQ(full->data(full->index(joined), QelQmlServerManager::favorite), QVariant(true));
+    EXPECT_EQ(favoriteAt(joined), QVariant(true));
     manager->fave(berlin);
-    EXPECT_EQ(full->data(full->index(joined), QelQmlServerManager::favorite), QVariant(false));
-    EXPECT_FALSE(full->data(full->index(0), QelQmlServerManager::favorite).isValid()) << "automatic rows";
+    EXPECT_EQ(favoriteAt(joined), QVariant(false));
+    EXPECT_FALSE(favoriteAt(0).isValid()) << "automatic rows";
     // Role 386 is named "custom".
     EXPECT_EQ(full->roleNames().value(386), "custom");
 }
@@ -249,7 +257,7 @@
     manager->setEnabled(false);
     QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
     EXPECT_EQ(full->bridge(), AbstractServerListModelBridge::getDefaultBridge());
-    EXPECT_EQ(full->size(), full->bridge()->autoServerList()->rowCount() + QelSortedServerList::instance()->size());
+    EXPECT_EQ(full->size(), autoRows() + QelSortedServerList::instance()->size());
     QJsonArray array = stored();
     ASSERT_EQ(array.size(), 2);
     EXPECT_TRUE(entryOf(array, "france.paris.example").value("favorite").toBool());
@@ -262,8 +270,7 @@
     // sits right after the automatic rows.
     manager->setEnabled(true);
     EXPECT_EQ(addresses(*manager), QStringList({"france.paris.example", "germany.berlin.example"}));
-    EXPECT_EQ(full->data(full->index(full->bridge()->autoServerList()->rowCount()), QelQmlServerManager::favorite),
-              QVariant(true));
+    EXPECT_EQ(favoriteAt(autoRows()), QVariant(true));
 }
 
 TEST_F(ServerManagerEnabled, APendingEditIsSavedWhenTheProgramQuits)
@@ -312,16 +319,13 @@
             manager->replace(row, QVariantMap{{"name", QString("N.%1").arg(step)}, {"favorite", true}});
             break;
         }
-        QJsonArray first;
-        manager->_toJson(first);
+        const QJsonArray first = written();
         manager->_fromJson(first);
-        QJsonArray second;
-        manager->_toJson(second);
+        const QJsonArray second = written();
         // Writing, reading and writing again must give identical text after every step.
         ASSERT_EQ(QJsonDocument(second).toJson(), QJsonDocument(first).toJson()) << "step " << step;
-        QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
         // The full list must always be the automatic rows plus the manager rows.
-        ASSERT_EQ(full->size(), full->bridge()->autoServerList()->rowCount() + manager->size());
+        ASSERT_EQ(QelQmlModelFullServerList::instance()->size(), autoRows() + manager->size());
     }
 }
 
@@ -343,8 +347,7 @@
     // empty address, the object without custom and the number are dropped.
     manager->_fromJson(array);
     EXPECT_EQ(addresses(*manager), QStringList({"a.example"}));
-    QJsonArray back;
-    manager->_toJson(back);
+    const QJsonArray back = written();
     ASSERT_EQ(back.size(), 2);
     EXPECT_TRUE(entryOf(back, "gone.example").value("deleted").toBool());
     // The custom part of a.example had no port, so it reads back as 0.
@@ -393,9 +396,7 @@
     // Loading the exported file restores both rows and writes out an array equal to the exported
     // one.
     EXPECT_EQ(addresses(*manager), QStringList({"france.paris.example", "germany.berlin.example"}));
-    QJsonArray again;
-    manager->_toJson(again);
-    EXPECT_EQ(again, exported);
+    EXPECT_EQ(written(), exported);
 
     // Saving into a directory that does not exist creates no file.
     manager->saveTo(dir.filePath("missing/dir/out.json"));
